The station test opens 测量表格维护, loads one existing template and closes the window. It does not make a template, save it, or check that the measurement page can use it. The page's 使用表格 steps check that the call succeeds and which picture opens, but not which template is chosen. Filling and clearing the page's Word table goes untested, as does the read-only state of the 超声测量 editor. Extend the scenario to cover these on both backends, with the tab shown or hidden, so a break between maintenance and examination is caught. Keep every existing check.

The maintenance step is thin today. It checks that at least two templates are listed, loads " 心脏.tab", confirms that the grid is in design mode and closes the window. Those checks show that the window can read a template, but they say nothing about writing one. The purpose of that window is to produce grids which the examination then uses, so that path deserves a check in the test that runs the whole station.

The measurement page has a similar gap. After useGridTemplate with " 产科.tab" the test checks that no TCLnormalForm is shown, and after " 心脏.tab" it checks that the form shows 心脏.jpg. Both checks concern the companion picture. If the page announced the right picture but recorded the wrong template name, the present lines would still pass.

I want one continuous story rather than isolated calls. The maintenance window makes a grid, gives it a label and saves it. The measurement page then loads that same file, accepts a value and is cleared. Both windows work on the station's measurement folder, so the saved file is the only link between them, and checking both ends of it is what an assembled-station test is good for.

A separate test slot would be the obvious alternative. It would need its own station folder, database, login and start-up for each data row, and the existing scenario already holds the window in the state I need. I therefore extend the scenario, and the new checks run for both backends and for both settings of the tab without new data rows.

The new template starts with newTemplate(2, 2) and is then resized with resizeGrid(3, 4). The two sizes differ on purpose. If the resize were ignored, or if the save wrote the earlier grid, a 2 x 2 grid would turn up where 3 rows and 4 columns are expected. The row and column counts also differ from each other, so swapping them is caught too. The helper gridSize returns the columns as width and the rows as height, which makes the expected value QSize(4, 3).

The name passed to saveTemplate is 自建表格 without an ending, because the declaration promises that ".tab" is added when it is missing. The test then looks for 自建表格.tab in the measurement folder. It also compares the list count with the count taken before the save. Suppose the list holds n templates and the save silently writes nothing: the present lines have no check that notices, while the new comparison expects n + 1 and gets n.

Saving asks an edit guard first, and I do not know what rights the user logged in by this test has. That probably depends on the fixture's user data. Access rights are not the subject of this step, so the test gives the maintenance window a guard that agrees. This replaces the guard of that one window object in the test only, and the saveTemplate call itself still runs in full.

On the page, the template is chosen through useGridTemplate with the entry " 自建表格.tab", which has the same leading space as the other entries. The page documents templateName() as the trimmed file name, so the expected result is 自建表格.tab. The test also expects gridHeld() to be true, because only a held grid is written with the record. The size and the label 阻力指数 show that the content came from the file and not just the name.

Next comes a value typed during an examination. The model's change count starts again from 0 when a grid is set, so the test expects 0 directly after the template is loaded. Entering 0.62 in row 1, column 1 should bring the count to 1 and show 0.62 in that cell. The cell is neither locked nor merged by anything the test does, so it should be editable outside design mode. The grid must also be writable at this point, and it should be, because the print-lock loop ends by unlocking.

Clearing the grid has a precise contract: an empty sheet of the present size with no template chosen. The test therefore expects an empty templateName(), the size still QSize(4, 3), and no text in the label cell or the value cell. I do not assert gridHeld() after the clear. The description of clearing does not mention it, and I would rather not pin something I only infer.

For the Word table, the page's editor first receives some old text and then the table from " 产科.rtf". The old text matters because the contract is replacement: appending the table would satisfy a check for 股骨长 alone. After the call the test expects 股骨长 and 65mm, no old text, and wordTableEmpty() false. After clearWordTable() it expects wordTableEmpty() true. The page lookup moves up beside the lookup of re_Celiang, where the test also confirms that wordTable() is that very widget.

The 超声测量 library gets a smaller addition between showing the table and sending it. The editor should contain the table, the name field should mention 产科, and the editor should be read-only. Turning editing on and off again must flip that state both ways. It ends read-only, so the following send step begins from the same state as before. For the name I use contains, because I am not certain whether the field includes the ending.

Order matters for the message count. The normal-values step clears messages.texts and then expects exactly one message. I put the maintenance and page additions before that clear, so anything a save or a clear may report cannot disturb the count. After it I add only state checks on calls the test already makes: templateName() for 产科.tab and 心脏.tab, and gridHeld() for the latter. These read the page and show no message.

Three small helpers keep the scenario readable: gridSize, cellText and enterText. Each takes a MeasurementGridView, so the same code serves the maintenance grid and the page grid. enterText goes through setData on the model, which is the call an editing delegate ends in, so the lock and read-only rules still apply to it. All the contracts I pin come from the declarations of the windows involved, so the extended scenario should hold for the program as it stands.

@@ -65,12 +65,31 @@
     return nullptr;
 }
 
+// The size of the grid a view shows: columns as width, rows as height.
+QSize gridSize(const MeasurementGridView &view)
+{
+    return QSize(view.gridModel()->columnCount(), view.gridModel()->rowCount());
+}
+
+QString cellText(const MeasurementGridView &view, int row, int column)
+{
+    return view.gridModel()->index(row, column).data().toString();
+}
+
+// Enters text through the model, so locked cells and a read-only grid refuse it. False when refused.
+bool enterText(const MeasurementGridView &view, int row, int column, const QString &text)
+{
+    MeasurementGridModel *model = view.gridModel();
+    return model->setData(model->index(row, column), text);
+}
+
 } // namespace
 
 // The measurements in the whole station: the tab "测量" as configured, the print lock
 // over the measurement controls (not the Word table), the library "超声测量" and the
 // maintenance "测量表格维护" from their menu items, a table sent into the report editor,
-// and the normal-values pictures.
+// a template made in the maintenance and used on the measurement page, the page's Word
+// table, and the normal-values pictures.
 class tst_MeasurementsFeature : public QObject
 {
     Q_OBJECT
@@ -139,6 +158,9 @@
                              QStringLiteral("cbx_clxm"), QStringLiteral("Btn_clOk"), QStringLiteral("CeLiangBar")};
     QWidget *word = window.findChild<QWidget *>(QStringLiteral("re_Celiang"));
     QVERIFY(word);
+    auto *page = window.findChild<MeasurementPage *>();
+    QVERIFY(page);
+    QVERIFY(page->wordTable() == word);
     // Locks and then unlocks. Each named control follows the lock both times, while re_Celiang
     // stays enabled.
     for (const bool lock : {true, false}) {
@@ -164,6 +186,14 @@
     QCOMPARE(shownWindow<TCeliangForm>(window), library);
     QCOMPARE(library->tables()->count(), 1);
     QVERIFY(library->showTable(QStringLiteral(" 产科.rtf")).ok());
+    // The shown table is read-only until editing is turned on, and again once it is turned off.
+    QVERIFY(library->nameEdit()->text().contains(QStringLiteral("产科")));
+    QVERIFY(library->editor()->toPlainText().contains(QStringLiteral("股骨长")));
+    QVERIFY(library->editor()->isReadOnly());
+    library->setEditable(true);
+    QVERIFY(!library->editor()->isReadOnly());
+    library->setEditable(false);
+    QVERIFY(library->editor()->isReadOnly());
     ReportEditor *findings = assembly.find<ReportEditorCommands>()->currentEditor();
     QVERIFY(findings);
     findings->setPlainText(QStringLiteral("胎儿:"));
@@ -189,7 +219,59 @@
     QVERIFY(maintenance->templates()->count() >= 2);
     QVERIFY(maintenance->loadTemplate(QStringLiteral(" 心脏.tab")).ok());
     QVERIFY(maintenance->grid()->gridModel()->designMode());
+    QVERIFY(!maintenance->templateName().isEmpty());
+
+    // A new template has no name yet. It is made 2 x 2 and then resized to 3 rows and 4 columns,
+    // so the size found on the page later can only be the resized one.
+    const QString label = QStringLiteral("阻力指数");
+    maintenance->newTemplate(2, 2);
+    QVERIFY(maintenance->templateName().isEmpty());
+    QCOMPARE(gridSize(*maintenance->grid()), QSize(2, 2));
+    maintenance->resizeGrid(3, 4);
+    QCOMPARE(gridSize(*maintenance->grid()), QSize(4, 3));
+    QVERIFY(enterText(*maintenance->grid(), 0, 0, label));
+    // The edit right is not the subject here, so the guard agrees. The name is given without its
+    // ending, which the save adds.
+    const int templatesBefore = maintenance->templates()->count();
+    maintenance->setEditGuard([] { return true; });
+    QVERIFY(maintenance->saveTemplate(QStringLiteral("自建表格")).ok());
+    QVERIFY(QFile::exists(measurements + QStringLiteral("/自建表格.tab")));
+    maintenance->reloadTemplates();
+    QCOMPARE(maintenance->templates()->count(), templatesBefore + 1);
     maintenance->close();
+
+    // The measurement page uses the template just made: its size and label arrive, and a value
+    // entered in a free cell counts as one change.
+    page->reloadGridTemplates();
+    QVERIFY(page->useGridTemplate(QStringLiteral(" 自建表格.tab")).ok());
+    QCOMPARE(page->templateName(), QStringLiteral("自建表格.tab"));
+    QVERIFY(page->gridHeld());
+    QCOMPARE(gridSize(*page->grid()), QSize(4, 3));
+    QCOMPARE(cellText(*page->grid(), 0, 0), label);
+    QVERIFY(!page->grid()->gridModel()->designMode());
+    QCOMPARE(page->grid()->gridModel()->changeCount(), 0);
+    QVERIFY(enterText(*page->grid(), 1, 1, QStringLiteral("0.62")));
+    QCOMPARE(page->grid()->gridModel()->changeCount(), 1);
+    QCOMPARE(cellText(*page->grid(), 1, 1), QStringLiteral("0.62"));
+
+    // "清空" keeps the size and drops the template, the label and the value.
+    page->clearGrid();
+    QVERIFY(page->templateName().isEmpty());
+    QCOMPARE(gridSize(*page->grid()), QSize(4, 3));
+    QVERIFY(cellText(*page->grid(), 0, 0).isEmpty());
+    QVERIFY(cellText(*page->grid(), 1, 1).isEmpty());
+
+    // "使用表格" of the Word page replaces what the editor held; "清空" empties it.
+    page->reloadWordTemplates();
+    page->wordTable()->setPlainText(QStringLiteral("旧内容"));
+    QVERIFY(page->useWordTemplate(QStringLiteral(" 产科.rtf")).ok());
+    QVERIFY(!page->wordTableEmpty());
+    const QString wordText = page->wordTable()->toPlainText();
+    QVERIFY(wordText.contains(QStringLiteral("股骨长")));
+    QVERIFY(wordText.contains(QStringLiteral("65mm")));
+    QVERIFY(!wordText.contains(QStringLiteral("旧内容")));
+    page->clearWordTable();
+    QVERIFY(page->wordTableEmpty());
 
     // Normal values: the neck vessels' picture is missing until it is there.
     messages.texts.clear();
@@ -208,15 +290,16 @@
     normal->close();
 
     // "使用表格" of a grid template opens its companion picture, and only when it has one.
-    auto *page = window.findChild<MeasurementPage *>();
-    QVERIFY(page);
     page->reloadGridTemplates();
     // 产科.tab has no 产科.jpg, so no picture form opens; the one opened above was closed. Once 心脏.jpg
     // exists, choosing 心脏.tab opens it, and no further message is added.
     QVERIFY(page->useGridTemplate(QStringLiteral(" 产科.tab")).ok());
+    QCOMPARE(page->templateName(), QStringLiteral("产科.tab"));
     QVERIFY(!shownWindow<TCLnormalForm>(window));
     QVERIFY(picture.save(measurements + QStringLiteral("/心脏.jpg")));
     QVERIFY(page->useGridTemplate(QStringLiteral(" 心脏.tab")).ok());
+    QCOMPARE(page->templateName(), QStringLiteral("心脏.tab"));
+    QVERIFY(page->gridHeld());
     QVERIFY(shownWindow<TCLnormalForm>(window));
     QCOMPARE(shownWindow<TCLnormalForm>(window)->picturePath(), measurements + QStringLiteral("/心脏.jpg"));
     QVERIFY(messages.texts.size() == 1);
